When the busy-day closing benchmark fails, it gives one fixed sentence, whether the day stayed open or closed without its single report file, and nothing of what the program told the person. A temporary folder that could not be created, or an unreadable built-in catalogue, passes unnoticed. The benchmark should name the cause of each of these failures, and should not start timing on a broken setup.

The loop in `BM_CloseBusyDay` tests two different things in one condition: `CloseCashDay` returning null, and `openedDocuments.size()` differing from 1. Both end in "the day was not closed with its report file", so a refused closing reads the same as a closing whose report was never opened. The evidence is at hand, though: `ScriptedPrompts` records the messages shown and counts the questions that had no queued answer.

The setup has a quieter gap. `BusyDay` uses `folder.path()` and `home.path()` without asking whether the directories exist, and `QTemporaryDir` gives an empty path when creation failed. `ProgramPaths::FromFolder` makes its argument absolute, so an empty path probably resolves to the working directory, and the benchmark would then write its files there. The result of `UseBuiltInLanguage` is dropped as well, although false means that the catalogue was not read.

I let the constructor record the first setup problem in a string, and `BM_CloseBusyDay` passes it to `SkipWithError` before its loop. Throwing from the constructor would end the whole benchmark run, whereas a skip is how this function already reports failure. I also don't return early from the constructor: the lists are still filled, so any use of `BusyDay` that only reads them, as the drawer baseline probably does, needs no folder and can go on. The folder checks come first, and a catalogue failure does not overwrite a folder problem.

For the closing itself I keep the same success condition but choose the text by which half failed. With a null result and one shown message M, the present text is the fixed sentence; the new one is "the day was not closed; messages shown: M". With a closed day and an empty `openedDocuments`, the present text is again the fixed sentence, while the new one is "the day was closed but opened 0 report files, not 1". If a later rule asks one question that the script does not answer, "; questions without an answer: 1" is added. If `folder` cannot be created, the present code goes on to the closing; the new code skips with "no temporary program folder: " and Qt's error string.

The messages and the unanswered count pile up in `prompts` over the iterations, so I reset both while timing is paused; otherwise a failure in a late iteration would quote messages from earlier successful ones. The failure text is built only inside the failing branch, so a successful iteration still times the closing and two comparisons. The messages may be Russian, so the text goes out as UTF-8. No separate test seems worthwhile here, but a normal run should still complete without a skip, which also confirms that the built-in catalogue is linked into the benchmark program. That check, like the two folder checks, could stop a run which gets through today.

@@ -74,14 +74,26 @@
     qv::LocalFileStorage storage;
     std::vector<std::unique_ptr<qv::AListKas>> orders;
 
+    // Why no closing can be timed on this day (a folder or the catalogue is missing); empty when one
+    // can. The lists are filled either way.
+    QString setupProblem;
+
     BusyDay() {
+        if (!folder.isValid()) {
+            setupProblem = QStringLiteral("no temporary program folder: ") + folder.errorString();
+        } else if (!home.isValid()) {
+            setupProblem = QStringLiteral("no temporary home folder: ") + home.errorString();
+        }
         qputenv("HOME", home.path().toUtf8());
         qunsetenv("XDG_CONFIG_HOME");
         terminal.Paths = qv::ProgramPaths::FromFolder(folder.path());
         terminal.SetClock(std::make_unique<qv::FixedClock>(kNow));
         terminal.SetPrompts(&prompts);
         terminal.services.ConnectStorage(&storage);
-        qv::UseBuiltInLanguage(terminal.texts, terminal.fixedTexts, qv::kRussianLanguage);
+        if (!qv::UseBuiltInLanguage(terminal.texts, terminal.fixedTexts, qv::kRussianLanguage) &&
+            setupProblem.isEmpty()) {
+            setupProblem = QStringLiteral("the built-in Russian catalogue cannot be read");
+        }
         qv::Settings& s = terminal.settings;
         s.CheckBox_IstorZakz = true;
         s.Panel_IspDanBO = true;
@@ -119,14 +131,33 @@
 
 void BM_CloseBusyDay(benchmark::State& state) {
     BusyDay day;
+    if (!day.setupProblem.isEmpty()) {
+        state.SkipWithError(day.setupProblem.toUtf8().constData());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         day.storage.Flush();
         day.Reopen();
+        // A failure tells only what its own closing showed and asked.
+        day.prompts.messages.clear();
+        day.prompts.unanswered = 0;
         state.ResumeTiming();
-        if (qv::CloseCashDay(day.terminal, [](int) {}) == nullptr ||
-            day.prompts.openedDocuments.size() != 1) {
-            state.SkipWithError("the day was not closed with its report file");
+        const qv::AListZDen* closed = qv::CloseCashDay(day.terminal, [](int) {});
+        const auto reports = day.prompts.openedDocuments.size();
+        if (closed == nullptr || reports != 1) {
+            QString problem = QStringLiteral("the day was not closed");
+            if (closed != nullptr) {
+                problem = QStringLiteral("the day was closed but opened %1 report files, not 1").arg(reports);
+            }
+            if (day.prompts.unanswered > 0) {
+                problem += QStringLiteral("; questions without an answer: %1").arg(day.prompts.unanswered);
+            }
+            if (!day.prompts.messages.empty()) {
+                problem += QStringLiteral("; messages shown: ") +
+                           day.prompts.MessageTexts().join(QStringLiteral(" | "));
+            }
+            state.SkipWithError(problem.toUtf8().constData());
             return;
         }
     }
